The result window can be left in three ways: with "Назад", with the close box or with Escape. The test that a closed result window is destroyed, and that the next calculation builds a fresh one, tries the close box alone for the first half, and it never presses Escape. Please run the whole scenario for each of the three ways. A way that fails to close the window must fail the test at that point. The test should also confirm that the main window keeps the chosen option and the entered name. Existing tests should go on leaving the window with "Назад".

`closingDiscardsAndReopeningRebuilds` calculates twice. The first time it arms `support::whenModal`, stores the window in a `QPointer`, calls `result->close()` and then checks that the pointer is null. The second time it changes the name to "Ян" and goes through `calculateAndInspect`, which always clicks `cmdBack`. So destruction is checked for `close()` alone. "Назад" is used on the second window, but nothing looks at whether that window is destroyed, and Escape is not pressed at all.

That matters because the three ways reach the dialog by different routes. "Назад" arrives through a button's click, the close box through a close event, and Escape through `QDialog`'s own key handling, which calls `reject()`. The result window derives from `SecondaryWindow`, which is a `QDialog` whose contract is that it is shown modally and discarded on close. A later change to one route could break it while the other two still work, and the present test would notice that only for the close box.

The obvious shape is a data-driven test, which this suite already uses widely. I give the test a `_data` partner with one row for each way and run the same body for all of them. Three copies of the body would say the same thing at greater length, and they would drift apart over time.

The way of leaving belongs in `calculateAndInspect`, since that helper already treats closing as a step separate from the inspection. I add a second parameter of a small enum type, `Leave`, with `Leave::Back` as its default. Calls that pass just an inspection therefore compile unchanged and still click "Назад". The alternative is to keep the raw `whenModal` call and branch inside its lambda, but then the second calculation would need the same branch again. It would also miss the checks in `support::inspectModal` that the window really opened and that no modal window remains.

Escape needs a target widget. I send it to `cmdRead`, because that is a control inside the window, as the focused control would be for a user. A `QPushButton` that is not held down ignores the key, so it travels up to the dialog, and the dialog closes. Sending it straight to the dialog would also work, but it would skip the propagation that a real key press depends on.

There is a trap in simply performing the action and waiting for the opener to return. If Escape did nothing, the click on `cmdGo` would stay blocked until the fixture's watchdog closed every modal window. After that the `QPointer` would be null, and the test would pass with no more than a warning. For that reason `leaveWindow` checks `!result->isVisible()` immediately after acting. At that moment the opener is still waiting in the dialog's event loop, so the object should still exist and be safe to ask. This check covers every test that leaves the window through the helper.

Take the Escape row with "Иван Петров" and option 3. Under the present lines the window goes away through `result->close()`, so a dialog that ignored Escape would pass unnoticed. Under the new lines the first window must show "Число Выражения = 1", the key goes to `cmdRead`, the window must be hidden straight away, and `first` must be null once the call returns. For "Назад" the sequence is the same, with a mouse click on `cmdBack` in place of the key.

The second half keeps its expectations. With "Ян" the digits are 66, the sum is 12 and then 3, so the caption is "Число Выражения = 3" and the explanation ends with the lines for the new name. This window is now left in the row's own way too, so a way that works for the first window but not for a rebuilt one also shows up.

Between the two calculations the test relies silently on the option still being chosen. I make that explicit by checking that `Option1_3` is checked and that `txtName` still holds "Иван Петров". If leaving the window ever cleared the main window, the failure would then name the field concerned instead of surfacing as a refusal message or a wrong caption later on. Both checks describe what a user expects on coming back to correct a name.

The data column is an `int` and is cast back to `Leave`, in the same way as key codes are passed as `int(...)` elsewhere in this suite, so the enum needs no meta-type registration. The comment on `calculateAndInspect` has to change as well, because it says that the last step is always the click on "Назад". The note that inspections may capture locals by reference stays true, since the helper still returns only after the window is gone.

@@ -47,6 +47,7 @@
     void explanationFitsAboveCaption();
     void explanationContrast_data();
     void explanationContrast();
+    void closingDiscardsAndReopeningRebuilds_data();
     void closingDiscardsAndReopeningRebuilds();
     void displacedMainTitleIsFinished();
     void badNames_data();
@@ -59,8 +60,13 @@
 private:
     template <typename T> T *get(const char *name) { return m_fx.get<T>(name); }
     void fillIn(int option, const QString &name, const QString &day, const QString &month, const QString &year);
-    // Clicks "Вычислить!" and hands the window it opens to `inspect`, then closes it with "Назад".
-    void calculateAndInspect(const std::function<void(QWidget *)> &inspect);
+    // The ways a user can leave the result window.
+    enum class Leave { Back, CloseBox, Escape };
+    // Leaves the result window in that way and checks that it went at once.
+    static void leaveWindow(QWidget *result, Leave leave);
+    // Clicks "Вычислить!" and hands the window it opens to `inspect`, then leaves it, with "Назад"
+    // unless the test asks for another way.
+    void calculateAndInspect(const std::function<void(QWidget *)> &inspect, Leave leave = Leave::Back);
     // Types into a date list's field, which then has the focus.
     void typeIntoList(QComboBox *list, const QString &text);
 
@@ -103,15 +109,33 @@
     }
 }
 
-// Passes three steps to the helper: the click that opens the window, the inspection, and the click
-// on "Назад". Closing is a step of its own, so an inspection that returns early at a failed
+void ResultTest::leaveWindow(QWidget *result, Leave leave)
+{
+    switch (leave) {
+    case Leave::Back:
+        QTest::mouseClick(child<QPushButton>(result, "cmdBack"), Qt::LeftButton);
+        break;
+    case Leave::CloseBox:
+        result->close();
+        break;
+    case Leave::Escape:
+        // Sent to a control, as a real key press is; the button ignores it and the window gets it.
+        QTest::keyClick(child<QPushButton>(result, "cmdRead"), Qt::Key_Escape);
+        break;
+    }
+    // Without this, a window that stayed open would be closed by the watchdog and the test would
+    // pass. The opener is still waiting here, so the window is hidden but not yet destroyed.
+    QVERIFY(!result->isVisible());
+}
+
+// Passes three steps to the helper: the click that opens the window, the inspection, and leaving
+// the window. Leaving is a step of its own, so an inspection that returns early at a failed
 // QCOMPARE does not skip it from within. Lambdas passed as `inspect` may capture the test's locals
 // by reference, because the tests read the results straight after this returns.
-void ResultTest::calculateAndInspect(const std::function<void(QWidget *)> &inspect)
-{
-    support::inspectModal(
-        [this] { QTest::mouseClick(get<QPushButton>("cmdGo"), Qt::LeftButton); }, inspect,
-        [](QWidget *result) { QTest::mouseClick(child<QPushButton>(result, "cmdBack"), Qt::LeftButton); });
+void ResultTest::calculateAndInspect(const std::function<void(QWidget *)> &inspect, Leave leave)
+{
+    support::inspectModal([this] { QTest::mouseClick(get<QPushButton>("cmdGo"), Qt::LeftButton); }, inspect,
+                          [leave](QWidget *result) { leaveWindow(result, leave); });
 }
 
 // clang-format off
@@ -476,27 +500,42 @@
     });
 }
 
+void ResultTest::closingDiscardsAndReopeningRebuilds_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("Назад") << int(Leave::Back);
+    QTest::newRow("close box") << int(Leave::CloseBox);
+    QTest::newRow("Escape") << int(Leave::Escape);
+}
+
 void ResultTest::closingDiscardsAndReopeningRebuilds()
 {
+    QFETCH(int, leave);
     fillIn(3, QStringLiteral("Иван Петров"), {}, {}, {});
-    // A QPointer becomes null when its object is destroyed, so the check after the click tells a
+    // A QPointer becomes null when its object is destroyed, so the check after the call tells a
     // deleted window from one that is merely hidden.
     QPointer<QWidget> first;
-    support::whenModal([&](QWidget *result) {
-        first = result;
-        result->close(); // the close box
-    });
-    QTest::mouseClick(get<QPushButton>("cmdGo"), Qt::LeftButton);
+    calculateAndInspect(
+        [&](QWidget *result) {
+            first = result;
+            QCOMPARE(child<QLabel>(result, "lblRes2")->text(), QStringLiteral("Число Выражения = 1"));
+        },
+        Leave(leave));
     QVERIFY(first.isNull());
+    // The main window keeps what was entered.
+    QVERIFY(get<QRadioButton>("Option1_3")->isChecked());
+    QCOMPARE(get<QLineEdit>("txtName")->text(), QStringLiteral("Иван Петров"));
 
     // The option chosen earlier is still set, so only the name changes: я6 н6 = 12, then 3.
     get<QLineEdit>("txtName")->setText(QStringLiteral("Ян"));
-    calculateAndInspect([](QWidget *result) {
-        QCOMPARE(child<QLabel>(result, "lblRes2")->text(), QStringLiteral("Число Выражения = 3"));
-        // Compares the end of the text because the opening sentence is the same for all names of
-        // this option.
-        QVERIFY(child<QLabel>(result, "lblRes")->text().endsWith(QStringLiteral("\nЯн >>\nян >>\n66 >>\n3")));
-    });
+    calculateAndInspect(
+        [](QWidget *result) {
+            QCOMPARE(child<QLabel>(result, "lblRes2")->text(), QStringLiteral("Число Выражения = 3"));
+            // Compares the end of the text because the opening sentence is the same for all names of
+            // this option.
+            QVERIFY(child<QLabel>(result, "lblRes")->text().endsWith(QStringLiteral("\nЯн >>\nян >>\n66 >>\n3")));
+        },
+        Leave(leave));
 }
 
 // Calculating before the main title has slid in: the main title is finished at once.
